The float tests for appendJsonNumber have gaps where mistakes are likeliest. The general check on a written float does not test plain notation for shortness, so a test must remember a second check. It would also accept 12e-8 where 1.2e-7 is the documented form. Powers of two and their neighbouring doubles are not swept, although choosing the shortest digits is delicate there. Please have one check cover shortness in both notations and the form of the mantissa. Apply it, with both signs, to powers of two, their neighbours and the values around 1e-6 and 1e21.

appendJsonNumber promises the shortest text that reads back as exactly the given double. It uses plain notation for zero and for magnitudes in [1e-6, 1e21), and exponent notation otherwise. The tests therefore have to watch three things: the value read back, the layout and the number of digits. I want these checks to hold together, and I want them aimed at the values where an implementation is most likely to go wrong.

The comment above checkFloatText says that it checks the shape rules, the round trip and that the text is the shortest. For plain notation the last part is not true today. After the check that an integral value has no decimal point, the plain branch simply returns. The shortness check sits further down and is reached only by texts with an exponent.

Plain texts get their shortness check from a separate function, checkPlainShortest. The loop that counts checked values has to call it itself, after testing whether the text contains an 'e'. Any new test that calls only checkFloatText would silently skip shortness for plain numbers. Since I am about to add two such tests, I want to remove that trap first instead of copying the condition into both of them.

The two shortness checks do nearly the same work. Each counts significant digits, formats v with snprintf using one digit less, and expects strtod to return something other than v. The plain version additionally skips leading zeros and treats trailing zeros of an integral text as padding. Neither rule harms a normalised mantissa, so one function can serve both notations once it cuts the text at the 'e'.

That function is checkShortest, placed before checkFloatText so that both branches can call it. When the text has no 'e', find returns npos and substr keeps the whole text, so plain numbers need no special case. The plain branch calls checkShortest before it returns, and the exponent branch calls it at the end. The counting loop can then drop its own condition, because checkFloatText already covers what checkPlainShortest covered there.

An alternative is to keep checkPlainShortest and call it from the plain branch. That needs less rearranging, but it leaves two copies of the snprintf and strtod comparison that must stay in agreement. The counting rules are the subtle part of this check, so I prefer to have them in one place.

There is also a gap in the exponent layout. Suppose the writer produced 12e-8 for 1.2e-7. The text has two significant digits, so the present check formats v with "%.0e", gets 1e-07, sees that it differs from v and is satisfied. Nothing in that shortness check notices that the mantissa has two digits before the exponent and no decimal point, although the documented form is 1.2e-7.

The new lines look at the first character after an optional minus sign and require a digit from 1 to 9. They then require either the 'e' or a decimal point directly after it. For 12e-8 the character at index 1 is '2' while ePos is 2, so the second expectation fails. For 1.2e-7 that character is the point, and for 1e-7 the index already equals ePos, so both correct forms pass.

Powers of two deserve a test of their own. For most of them the gap to the next smaller double is half the gap to the next larger one, so the range of texts that read back as the value is lopsided. An algorithm that assumes equal gaps can write too many digits or pick digits that read back as a neighbour. The counting loop probably draws its values at random, and then it has little chance of landing on many exact powers of two.

The sweep runs the exponent from -1074 to 1023, which spans the smallest subnormal double up to the largest finite power of two. For each power it also checks the adjacent double on either side. At the lower end the neighbour towards zero is zero itself, which is harmless: checkShortest counts no significant digits there and makes no comparison. At the upper end the neighbour towards infinity is still finite, so number never receives a value that appendJsonNumber refuses.

A small helper, checkBothSigns, runs checkFloatText on v and on -v, and expects the second text to be the first with a minus sign in front. Zero fits this rule too, because negative zero is documented as "-0". The helper is meant for non-negative input, and the new tests pass nothing else.

The limits of plain notation get an explicit test as well. It takes 1e-6 and 1e21 with the doubles directly below and above each, and states for each of the six values whether an exponent is expected. checkFloatText works out the notation from the magnitude, but written expectations are independent of that calculation. They also show at a glance that 1e-6 is still plain while 1e21 is not. I do not spell out the texts of the neighbours, because the property checks already pin their layout and digit count.

I also add three literal cases to the table, because property checks do not show a reader what the output looks like. The values 2^-20 and 2^-19 lie on either side of the lower limit and give 9.5367431640625e-7 and 0.0000019073486328125. The value 2^69 is 590295810358705651712, and its shortest text is 590295810358705700000. In each case only one text with that many digits reads back as the value, so the expectation follows from the documented contract and not from a preference between equally short candidates.

The last of these also exercises the padding rule. Its text has 21 digits, of which five are trailing zeros, so checkShortest counts 16 significant digits. It then formats v with 15, gets 5.90295810358706e+20, and that reads back as a different double, so the check passes. If the zeros were counted as digits, the comparison would use far more precision than intended, read back v itself and fail on a correct text. That is why this rule has to survive the merging of the two functions.

@@ -70,6 +70,9 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1234.5, "1234.5"},
       {9007199254740993.0, "9007199254740992"},
+      {9.5367431640625e-7, "9.5367431640625e-7"},           // 2^-20, below the plain range
+      {0.0000019073486328125, "0.0000019073486328125"},     // 2^-19, inside it
+      {590295810358705651712.0, "590295810358705700000"},  // 2^69, zeros pad the digits
   };
   for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << "value " << c.text;
 }
@@ -93,6 +96,31 @@
   EXPECT_EQ(out, "[2.5,-0");
 }
 
+// Checks that the nearest text with one significant digit less does not read back as v. Serves
+// both notations: only the digits in front of an exponent count.
+void checkShortest(double v, const std::string& text) {
+  const std::string digits = text.substr(0, text.find('e'));
+  std::size_t significant = 0;
+  bool leading = true;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') continue;
+    if (leading && ch == '0') continue;
+    leading = false;
+    ++significant;
+  }
+  // Trailing zeros of an integral text are padding, not digits.
+  if (digits.find('.') == std::string::npos) {
+    for (auto it = digits.rbegin(); it != digits.rend() && *it == '0' && significant > 1; ++it) {
+      --significant;
+    }
+  }
+  if (significant > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, v);
+    EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " vs " << shorter;
+  }
+}
+
 // Checks the shape rules on a written float, its round trip and that it is the shortest.
 void checkFloatText(double v, const std::string& text) {
   SCOPED_TRACE(text);
@@ -110,6 +138,7 @@
     if (std::trunc(v) == v) {
       EXPECT_EQ(text.find('.'), std::string::npos);
     }
+    checkShortest(v, text);
     return;
   }
   ASSERT_NE(ePos, std::string::npos);
@@ -122,38 +151,20 @@
     EXPECT_GE(expDigits.size(), 2u);
   }
 
-  // Shortest: the nearest text with one significant digit less does not read back as v.
-  std::string mantissa = text.substr(0, ePos);
-  std::size_t significant = 0;
-  for (char ch : mantissa) significant += (ch >= '0' && ch <= '9') ? 1 : 0;
-  if (significant > 1) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, v);
-    EXPECT_NE(std::strtod(shorter, nullptr), v) << "shorter text " << shorter;
-  }
-}
-
-void checkPlainShortest(double v, const std::string& text) {
-  // For plain texts count significant digits and try one fewer the same way.
-  std::size_t significant = 0;
-  bool leading = true;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') continue;
-    if (leading && ch == '0') continue;
-    leading = false;
-    ++significant;
-  }
-  // Trailing zeros of an integral text are padding, not digits.
-  if (text.find('.') == std::string::npos) {
-    for (auto it = text.rbegin(); it != text.rend() && *it == '0' && significant > 1; ++it) {
-      --significant;
-    }
-  }
-  if (significant > 1) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, v);
-    EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " vs " << shorter;
-  }
+  // The mantissa has exactly one digit, not zero, before its point: 1.2e-7 and not 12e-8.
+  const std::size_t first = v < 0 ? 1 : 0;
+  EXPECT_TRUE(text.at(first) >= '1' && text.at(first) <= '9');
+  EXPECT_TRUE(first + 1 == ePos || text.at(first + 1) == '.');
+  checkShortest(v, text);
+}
+
+// Checks a non-negative v and its negation, whose text only gains a leading minus sign.
+void checkBothSigns(double v) {
+  const std::string text = number(v);
+  const std::string negated = number(-v);
+  checkFloatText(v, text);
+  checkFloatText(-v, negated);
+  EXPECT_EQ(negated, "-" + text);
 }
 
 TEST(JsonNumber, RandomValuesRoundTripInShortestForm) {
@@ -179,11 +190,43 @@
     if (!std::isfinite(v)) continue;
     const std::string text = number(v);
     checkFloatText(v, text);
-    if (text.find('e') == std::string::npos) checkPlainShortest(v, text);
     if (::testing::Test::HasFailure()) break;
     ++checked;
   }
   EXPECT_GT(checked, 190000);
+}
+
+TEST(JsonNumber, PowersOfTwoAndNeighboursRoundTripInShortestForm) {
+  // The gap below most powers of two is half the gap above, which makes the digits hard to pick.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double v = std::ldexp(1.0, exponent);
+    checkBothSigns(std::nextafter(v, 0.0));
+    checkBothSigns(v);
+    checkBothSigns(std::nextafter(v, inf));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(JsonNumber, SwitchesNotationExactlyAtTheLimits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    bool exponent;
+  };
+  const Case cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {1e-6, false},
+      {std::nextafter(1e-6, inf), false},
+      {std::nextafter(1e21, 0.0), false},
+      {1e21, true},
+      {std::nextafter(1e21, inf), true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = number(c.value);
+    EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+    checkBothSigns(c.value);
+  }
 }
 
 TEST(JsonInt, WritesDecimalDigits) {
